The ambient temperature limits and the conversion of an ambient entry back to Celsius disagree in two cases. With a temperature unit id that has no conversion, the limits run from -10 to 50 in Celsius, yet negative input is reported as not allowed, so the lower part of the range cannot be announced correctly. In kelvin, 263.1 lies inside the limits but comes back as -10.05 °C, below the program's minimum of -10 °C. Negative input should be allowed whenever the lower limit is negative, and any entry within the limits should give a Celsius value the program accepts. Entries outside the limits must convert as they do today.

AmbientLimitsInUnit and AmbientEntryToCelsius are two halves of one contract. The first says which numbers are accepted in the display unit, and the second turns an accepted number into Celsius. For that to hold, the limits have to be consistent in themselves, and every number inside them has to convert to something between kMinAtmosphericTemp and kMaxAtmosphericTemp. I find one case where each of these conditions fails.

The first failure is bAllowNegative, which is set from nTempUnit == 0. IsConvertedUnit answers the same question differently: only ids 1 and 2 are converted, and any other id leaves the value in Celsius. For id 3, nMin is therefore -10 and nMax is 50, exactly as for id 0, but bAllowNegative is false. The structure then states a negative minimum and forbids negative input at the same time.

QMeasureParamEditDialog.cpp passes g_nTemperatureUnitId straight into AmbientLimitsInUnit, so such an id reaches this code if the global ever holds one. Whether settings loading can let an unknown id through still has to be checked. The function is defined for these ids either way, because its conversion deliberately falls back to Celsius, and the sign should follow the same fallback.

The second failure is in the way AmbientEntryToCelsius corrects values at the ends. The low end in kelvin is the whole number 263, while -10 °C is really 263.15 K. The present code knows this and returns kMinAtmosphericTemp for 263, but it recognises the case with fEntry == float(limits.nMin). The parameter is a float, and the numbers just above 263 have the same problem without being equal to nMin.

Take 263.1 with unit 1. It converts to about -10.05, and rounding to hundredths keeps it at -10.05. It is not equal to 263, so the low-end condition is false, the high-end condition is false as well, and the function returns -10.05. IsAtmosphericTemp refuses that value, although 263.1 lies between nMin 263 and nMax 323. With the new condition the entry counts as accepted, the value is clamped, and the result is -10. For 263 itself the converted value is -10.15, and both the old and the new code return -10.

The dialog's validator probably takes whole numbers only, since the limits are whole numbers, and in that case 263.1 does not arrive from there today. I still want the conversion to be right by itself. Its signature accepts fractions, and its correctness should not depend on a validator in another class staying as strict as it may be now.

For the sign I derive bAllowNegative from limits.nMin < 0. The alternative is !IsConvertedUnit(nTempUnit), which gives the same answers for today's range. However, it would still encode the assumption that converted ranges stay above zero, and a lower minimum temperature could make that false for Fahrenheit. Reading the sign from nMin makes the two fields agree by construction. For kelvin nMin is 263 and for Fahrenheit it is 14, so both still give false, and Celsius with -10 still gives true.

For the entry, the simplest idea would be to clamp every result to the Celsius range. I reject that because it would hide entries that are really out of range. At present 262 K comes back as -11.15, and a range check behind the conversion can refuse it. A blanket clamp would turn 262 K, or even 100 K, into -10 without any sign of a problem. So the code first asks whether the entry lies within the whole-number limits, both ends included, and clamps only then. The same condition keeps 262.9 K outside: it converts to about -10.25 and is returned like that.

Raising nMin to 264 in kelvin would also close the gap, but it would change the limits that the dialog presents and would refuse 263, which the present code accepts on purpose. The whole-number ends therefore stay as they are, and the adjustment belongs in the conversion.

A NaN entry fails both comparisons in the acceptance test, so it is returned converted and unclamped, and it stays NaN as it does today. At the upper end the clamp is mostly a safeguard: 323 K gives 49.85 and 122 °F gives 50 after rounding to hundredths, and neither exceeds the maximum. Keeping the upper bound in the same call costs nothing and preserves the symmetry that the present code has. For Celsius the whole-number limits equal the program's own range, so the clamp leaves every accepted entry alone.

I put the conversion with its rounding and the acceptance test into two small functions in the unnamed namespace. AmbientEntryToCelsius then reads as the rule it implements: convert, return the value if the entry is not accepted, otherwise clamp. std::clamp needs the algorithm header. The opening comment of the file speaks of recognising an entry at an end of the range, which would no longer be true, so it has to describe the wider rule. A comment at IsConvertedUnit should also state that other ids mean Celsius, because comparing the id with 0 is what caused the first failure.

A test should pin down that bAllowNegative equals nMin < 0 for ids 0, 1, 2 and an unknown one such as 3, with the limits -10 and 50 in the last case. For entries, it should check that 263, 263.1 and 263.14 in kelvin all give -10, that 264 still gives -9.15, and that 262 still gives -11.15, so that nobody later simplifies the code into an unconditional clamp. A sweep over each unit from nMin to nMax in steps of a tenth, asserting IsAtmosphericTemp on each result, would cover the contract as a whole.

@@ -2,7 +2,8 @@
  * Turns measurement parameters into text and converts ambient temperatures between Celsius and the
  * display unit. The menu row and the dialog's limits both go through AmbientWholeInUnit, so they
  * show the same whole numbers. AmbientEntryToCelsius goes the other way and uses those limits to
- * recognise an entry at an end of the range.
+ * tell whether an entry is accepted; an accepted entry always gives a Celsius value within the
+ * program's range. A unit id that has no conversion means Celsius throughout.
  */
 #include "MeasureParamText.h"
 
@@ -10,6 +11,7 @@
 #include "PublicDefsData.h"
 #include "TempUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,8 @@
 constexpr int kKelvin = 1;
 constexpr int kFahrenheit = 2;
 
+// Any other id, 0 or unknown, leaves a value in Celsius. Code that depends on the unit should ask
+// this function or look at the converted value; comparing the id with 0 misses the unknown ids.
 bool IsConvertedUnit(int nTempUnit)
 {
     return nTempUnit == kKelvin || nTempUnit == kFahrenheit;
@@ -38,6 +42,19 @@
     // Reached by values too small for nine decimals; nine significant digits are enough to restore
     // a finite float.
     return QString::number(double(fValue), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// An entry in the display unit as Celsius with two decimals, wherever it lies.
+float EntryInCelsius(float fEntry, int nTempUnit)
+{
+    const float fCelsius = IsConvertedUnit(nTempUnit) ? UnitToCelsius(fEntry, nTempUnit) : fEntry;
+    return static_cast<float>(std::round(double(fCelsius) * 100.0) / 100.0);
+}
+
+// True for an entry from one whole-number end to the other, both included; false for NaN.
+bool IsAcceptedEntry(float fEntry, const AmbientLimits& limits)
+{
+    return fEntry >= float(limits.nMin) && fEntry <= float(limits.nMax);
 }
 
 } // namespace
@@ -76,24 +93,23 @@
     AmbientLimits limits;
     limits.nMin = AmbientWholeInUnit(kMinAtmosphericTemp, nTempUnit);
     limits.nMax = AmbientWholeInUnit(kMaxAtmosphericTemp, nTempUnit);
-    // The converted ranges stay above zero: the low end of 263 K is about 14 F.
-    limits.bAllowNegative = nTempUnit == 0;
+    // Taken from the low end itself, so that the two cannot disagree: -10 in Celsius, which is also
+    // what an unknown unit id gets, but 263 in kelvin and 14 in Fahrenheit.
+    limits.bAllowNegative = limits.nMin < 0;
     return limits;
 }
 
 float AmbientEntryToCelsius(float fEntry, int nTempUnit)
 {
     using namespace MeasureParamLimits;
-    const float fCelsius = IsConvertedUnit(nTempUnit) ? UnitToCelsius(fEntry, nTempUnit) : fEntry;
-    const float fHundredths = static_cast<float>(std::round(double(fCelsius) * 100.0) / 100.0);
-    const AmbientLimits limits = AmbientLimitsInUnit(nTempUnit);
-    // Only an entry equal to the whole-number end is pulled in; 262 K comes back as -11.15,
-    // outside the range.
-    if (fEntry == float(limits.nMin) && fHundredths < kMinAtmosphericTemp)
-        return kMinAtmosphericTemp;
-    if (fEntry == float(limits.nMax) && fHundredths > kMaxAtmosphericTemp)
-        return kMaxAtmosphericTemp;
-    return fHundredths;
+    const float fCelsius = EntryInCelsius(fEntry, nTempUnit);
+    // An entry outside the limits is not pulled in: 262 K comes back as -11.15, outside the range,
+    // so that a range check on the result still refuses it.
+    if (!IsAcceptedEntry(fEntry, AmbientLimitsInUnit(nTempUnit)))
+        return fCelsius;
+    // The low end of 263 K stands for 263.15 K. The entries between the two are accepted, yet they
+    // convert to less than -10: 263 K to -10.15 and 263.1 K to -10.05.
+    return std::clamp(fCelsius, kMinAtmosphericTemp, kMaxAtmosphericTemp);
 }
 
 QString DistanceSetting(float fDistance)
